Resolving cross-file references fails badly on incomplete records. A constant entry without its hash or file raises KeyError, but the detection's metadata already holds part of the prompt fields. When a detection and its symbol both have a bad field, the compiler may decide which error appears. Such a failure should leave that detection's metadata untouched and always report the same field.

Two spots in the cross-file step handle a bad record poorly. In attach_prompt_constant, prompt_reference is written first, and only then are value_hash and file looked up in the constant entry, each just before its own write. The existing comment admits that the KeyError comes after prompt_reference has been set. The metadata belongs to the detection itself and is changed in place, so anyone who catches the error keeps a half-filled record. If the metadata already carries prompt fields from an earlier run, it can even end up with a new reference beside an old hash.

The second spot is where a detection becomes an edge. The infer_edge_label call reads call_type from the detection and role from the symbol inside one argument list, and the cross_file_edge call does the same with function and the symbol's file. C++ does not fix the order in which function arguments are evaluated, so when both fields of a pair are bad, the compiler chooses which error is thrown. The interpreter evaluates arguments from left to right, and this code takes its error behaviour from there, so the order should be pinned down.

For the constant, I read both fields into local values before the first set. Removing prompt_reference again in a catch block would be worse, because it would also have to restore any value that was there before. I keep copies rather than references, so the writes do not depend on storage inside the constant entry. For the edge, I read call_type, role, function and the symbol's file in separate statements, in that order. This keeps the label inputs ahead of the edge inputs, as they are today, and the module path is still computed before all of them. Well-formed records give the same edges and the same metadata as before.

Take a constant pkg.prompts.SYSTEM whose entry holds value_hash "ab12" but no file. Today the KeyError for file leaves prompt_reference "pkg.prompts.SYSTEM" and prompt_hash "ab12" in the metadata, without a prompt_file. With the reads first, the same KeyError is raised and the metadata is exactly what it was. Now take a detection without function whose symbol has no file. Today the error may name either key, depending on the build; afterwards it always names function. If only the symbol's file is missing, the error names file both before and after.

This does not make the whole pass transactional: detections handled before the failing one keep the fields they have already received, and I leave that alone. A test should cover a constant without value_hash and one without file, comparing the metadata before and after the error, including metadata that already has prompt fields. It should also cover the two pairs of missing keys, expecting call_type ahead of role and function ahead of file. A complete record should still get all three prompt fields in their present order.

@@ -78,12 +78,14 @@
   const std::string constant_name = qualified(*target);
   const lang::Value* constant = state.constant_table.get(constant_name);
   if (constant == nullptr) return;
+  // Both fields are read before the first write, so a constant entry lacking "value_hash" or
+  // "file" raises KeyError and leaves the detection's metadata as it was.
+  lang::Value value_hash = required(*constant, "value_hash");
+  lang::Value constant_file = required(*constant, "file");
   lang::Dict& fields = metadata->as_dict();
   fields.set("prompt_reference", constant_name);
-  // A constant entry lacking "value_hash" or "file" raises KeyError after "prompt_reference" has
-  // already been set.
-  fields.set("prompt_hash", required(*constant, "value_hash"));
-  fields.set("prompt_file", required(*constant, "file"));
+  fields.set("prompt_hash", std::move(value_hash));
+  fields.set("prompt_file", std::move(constant_file));
 }
 
 // "to_file" is the symbol's "file" value as stored, whatever its type.
@@ -135,10 +137,15 @@
         const std::string target_name = qualified(*target);
         if (const lang::Value* symbol = state.symbol_table.get(target_name)) {
           if (!module_path) module_path = module_path_of(state, file);
-          const std::string label = infer_edge_label(text(required(detection, "call_type")),
-                                                     text(required(*symbol, "role")));
-          edges.append(cross_file_edge(*module_path + "." + text(required(detection, "function")),
-                                       target_name, label, file, required(*symbol, "file")));
+          // C++ leaves the evaluation order of function arguments open, so each field is read in
+          // a statement of its own: of several bad fields, the first in this order is the one
+          // reported, whatever the compiler.
+          const std::string& call_type = text(required(detection, "call_type"));
+          const std::string& role = text(required(*symbol, "role"));
+          const std::string& function = text(required(detection, "function"));
+          const lang::Value& symbol_file = required(*symbol, "file");
+          edges.append(cross_file_edge(*module_path + "." + function, target_name,
+                                       infer_edge_label(call_type, role), file, symbol_file));
         }
       }
       // Runs for every detection, whether or not it produced an edge.
